The language sheet's tests choose a language only by mouse, so a row that stopped answering the keyboard would go unnoticed, and someone without a mouse could no longer change the language. Cover choosing a focused row with Return, keypad Enter and Space. Each key should have the same outcome as a tap: the choice is made and stored, and the sheet closes.

The fixture can find a row by name, tell whether it is checked and read its text, but it has no way to operate a row from the keyboard. The tests around it make their choices with mouse clicks. The key press described at the start of DismissingChangesNothing is an Escape, which is meant to pick nothing. If a row ignored Return, the existing checks would therefore not notice.

The behaviour is already promised. Tappable documents that it runs its action once per click, Enter, Return or Space, and OverlayHost documents that Enter presses the focused button inside the top modal. A sheet made of Tappable rows should therefore need no production change. What is missing is a check that these two promises hold together for this sheet. I could test Tappable alone, but that would not show that a key gets through the modal layer, reaches the right language and ends in a stored preference.

Focus is the detail that needs care. QTest::keyClick delivers the event to the widget it is given, while the overlay speaks of the focused button. If the focus were on another row, the two could disagree about which language is meant. A small fixture helper, press, therefore gives the row the focus with Qt::TabFocusReason and then sends the key to that same row. It does not walk through the rows with Tab, because the order and the starting row are a separate question that still has to be checked elsewhere.

Return and the keypad's Enter are separate key codes in Qt, Key_Return and Key_Enter, and QAbstractButton normally clicks on the release of Space, so one key cannot stand for the others. I give each key its own row and run them in sequence, reopening the sheet each time. With Return on appLanguage.en, the provider should hold en before the scheduler runs, while modalCount() is still 1. After the scheduler has run, app_locale_code should be "en" and modalCount() should be 0. Enter on appLanguage.zh should then replace the stored value with "zh". Today neither key has an expectation of its own, so either could fail silently.

Space goes last, on appLanguage.system, because by then a choice is stored and following the system has something to undo: the provider should go from zh to nullopt and app_locale_code should disappear from the store. On a fresh fixture the same expectations would hold even if Space did nothing, apart from the sheet closing. For each key I also check the completion flag after runUntil, since runUntil can return false without the sheet having closed. I do not count commits, because the number of writes behind one choice is not what this test is about.

@@ -70,6 +70,12 @@
     return check != nullptr && check->isVisibleTo(&window_);
   }
   QString text(const char* name) const { return row(name)->findChild<ElidedLabel*>()->text(); }
+  // Gives the row the focus, as reaching it by Tab does, and presses the key there.
+  void press(const char* name, Qt::Key key) {
+    Tappable* target = row(name);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+  }
 
   // The order of these members matters: the scheduler comes first because the store, the scoped
   // scheduler and the window take it, and the source follows the store it wraps. Destruction runs
@@ -146,6 +152,34 @@
   EXPECT_FALSE(store_.contains(QStringLiteral("app_locale_code")));
 }
 
+TEST_F(AppLanguagePickerTest, ReturnEnterAndSpaceChooseTheFocusedRowAsATapDoes) {
+  auto closed = open();
+  press("appLanguage.en", Qt::Key_Return);
+  // As with a tap, the choice is made before the scheduler runs and the sheet waits for the store.
+  EXPECT_EQ(container_.read(appLocaleProvider), AppLocale(QStringLiteral("en")));
+  EXPECT_EQ(window_.overlays->modalCount(), 1) << "open until the choice is stored";
+  scheduler_.runUntil([&] { return *closed; });
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(store_.getString(QStringLiteral("app_locale_code")), QStringLiteral("en"));
+  EXPECT_EQ(window_.overlays->modalCount(), 0);
+
+  // The keypad's Enter is a key of its own in Qt.
+  closed = open();
+  press("appLanguage.zh", Qt::Key_Enter);
+  EXPECT_EQ(container_.read(appLocaleProvider), AppLocale(QStringLiteral("zh")));
+  scheduler_.runUntil([&] { return *closed; });
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(store_.getString(QStringLiteral("app_locale_code")), QStringLiteral("zh"));
+
+  // Last, so that following the system has a stored choice to remove.
+  closed = open();
+  press("appLanguage.system", Qt::Key_Space);
+  scheduler_.runUntil([&] { return *closed; });
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(container_.read(appLocaleProvider), std::nullopt);
+  EXPECT_FALSE(store_.contains(QStringLiteral("app_locale_code")));
+}
+
 TEST_F(AppLanguagePickerTest, DismissingChangesNothing) {
   auto closed = open();
   // The key goes to a row that is not the current choice, so an Escape that also picked the row
